The saved formats report is always an HTML page, whatever file name is chosen. Loading it into a spreadsheet or a script means picking the table out of markup and splitting combined letters such as "RWM". It also leaves out facts the program knows: the short name, multi-page writing, the codec version, and the name of a built-in codec.

When the chosen name ends in .csv, in any letter case, save a comma-separated table instead. It should have a heading line, separate columns for those facts, and rows ordered by long name. Any other name should still give the same HTML report.

`SaveFormatsReport` takes a file name, but uses it only to open the `QSaveFile`. Whatever the name says, the function builds `<tr>` strings, wraps them in a table and writes the page. A user who types `formats.csv` gets a file with that name and HTML inside, which a spreadsheet or a script cannot read as a table of values.

The HTML rows are also thin as data. The three flags are joined into one `support` string, so a format that reads, writes and carries metadata shows `RWM`. The short name is missing, although the option and filter code identifies formats by it. `canWritePages` is not reported either, and the codec column stays empty unless `item.library` is set. That is fine on a page someone skims, but not in a table someone wants to sort and filter.

The file name is the natural place to select the form. The signature has one parameter and the class is declared in a header that other parts of the program include, so a format argument would spread this change well beyond the report. The suffix already says what the user expects to find in the file. I compare it through `QFileInfo(fileName).suffix()` without regard to case, so `formats.csv` and `FORMATS.CSV` behave alike. A name without a suffix, or with any other suffix, falls through to HTML, so existing callers that pass such names keep what they get today.

The cause of the rigidity is that walking the codecs and formatting the rows happen in the same nested loop. Adding a second output inside that loop would mean branching on every row and keeping two sets of lines. I prefer to split the walk out: `ReportRows` collects one `ReportRow` per sub-format, and `HtmlReport` and `CsvReport` each turn that list into lines. `SaveFormatsReport` then checks for codecs, picks a form and writes the lines.

A `ReportRow` holds two pointers, one to the `TFormatItem` and one to the `FormatDescriptor`, rather than copies of every text. The manager hands out codecs by const reference and the report is built and written within one const call, so the pointers stay valid for as long as they are used. It also lets each form decide which fields it needs without widening a shared record.

The HTML output must not shift. `HtmlReport` keeps the same row template, the same escaping, the same order of R, W and M, and the rule that only library codecs are named. I leave its sort alone as well: it orders the finished row strings, so two rows with the same long name are decided by the text that follows. Sorting the collected rows once for both forms would be tidier, but it could swap such rows on the page.

For the CSV, sorting finished lines would be wrong. A long name that contains a comma has to be quoted, its line then starts with a quote character, and it would land ahead of names that start with letters. So `CsvReport` sorts the rows by `longName`, ignoring case, before it formats anything. I use `std::stable_sort`, so sub-formats that share a long name stay in the order the codecs are registered. That needs `<algorithm>`.

The columns are Name, Short name, Read, Write, Multi-page write, Metadata, Extensions, Codec, Version and Library. Here the codec name is given for built-in codecs too, because an empty Library field already tells them apart from those that come from a library. The library's file name gets its own column instead of being put in parentheses after the codec name, since joined text is exactly what makes the HTML version awkward to process.

The flags are written as YES and NO, the same words the format list view uses. In that view they come from a local lambda, so I move it to a small function, `FlagText`, which both places call. The view's texts stay as they are. The multi-page column needs the same rule as the multi-page save listing, where a row qualifies only with both `canWrite` and `canWritePages`. I give that rule a name, `WritesPages`, and let `BuildList` use it, so the report cannot claim multi-page writing for a format that the save listing would refuse.

Quoting matters in practice, not just in theory. `ExtensionsText` separates extensions with a comma and a space, so any format with more than one extension produces a field with a comma in it. `CsvLine` puts a field in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. Other fields are written bare, which keeps the file easy to read. Changing the separator in the extensions would avoid some of the quoting, but long names come from plug-ins and can hold a comma anyway. HTML escaping is not applied to the CSV, since it would turn an ampersand in a name into an entity.

Take a built-in codec named `Jpeg codec`, version `1.0`, with a row whose long name is `JPEG Images`, short name `JPEG` and extensions `jpg|jpeg`, which reads, writes and has metadata but writes no pages. Today, saving to `formats.csv` gives `<tr><td>JPEG Images</td><td>RWM</td><td>jpg, jpeg</td><td></td></tr>` inside the page. With the new code the same call gives the line `JPEG Images,JPEG,YES,YES,NO,YES,"jpg, jpeg",Jpeg codec,1.0,` under the heading. The final comma is the empty Library field. Saving to `formats.html` still gives the `<tr>` row.

A long name such as `Raw "plain", 8 bit` shows the other quoting rule. It becomes `"Raw ""plain"", 8 bit"`, which a CSV reader turns back into the original text. A null descriptor string becomes an empty field through `Text`, so the number of columns stays at ten on every line.

The writing end needs no second version. The existing loop encodes each line as UTF-8 and ends it with a carriage return and line feed, which is also the usual line ending for CSV. I write no byte order mark, because a script reading the heading would otherwise see it stuck to the word `Name`. `QSaveFile` and its `commit` result serve both forms, and an empty codec list still answers false before any file is opened.

A test should save one registered set of codecs under `.csv`, `.CSV` and `.html`, and check that the first two files are identical and that the third starts with the HTML page. It should pin the heading, a row with several extensions, a long name with a comma and a quote, and the order of two names that differ in case. A row with `canWritePages` set but `canWrite` clear should show NO under Multi-page write. The dialog that asks for the report's name probably suggests HTML names only; whether it should also offer .csv still has to be checked, but a typed name works without that.

@@ -1,12 +1,14 @@
 // Format listings of the codec host: the open and save dialog filters in
 // Qt's syntax ("JPEG Images (*.jpg *.jpeg)" joined by ";;"), the extension
-// lists, the formats page of the configuration dialog and the HTML report.
+// lists, the formats page of the configuration dialog and the HTML or CSV report.
 #include "TavixFormatManager.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,18 @@
 QString ExtensionsText(const FormatDescriptor& row)
 {
     return Text(row.extensions).toLower().replace(QLatin1Char('|'), QStringLiteral(", "));
+}
+
+// A descriptor flag as the list view and the CSV report show it.
+QString FlagText(bool flag)
+{
+    return flag ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The page-writing flag counts only for a format that can be written at all.
+bool WritesPages(const FormatDescriptor& row)
+{
+    return row.canWrite && row.canWritePages;
 }
 
 // Only the part after the last dot is replaced: "a.tar.gz" with ".png" gives "a.tar.png", and a
@@ -82,7 +96,7 @@
             // The multi-page listing needs both the write flag and the page-writing flag.
             const bool fits = kind == Listing::Open    ? row.canRead
                               : kind == Listing::Write ? row.canWrite
-                                                       : (row.canWrite && row.canWritePages);
+                                                       : WritesPages(row);
             if (!fits)
                 continue;
             const QString key = Text(row.shortName).toLower();
@@ -359,7 +373,6 @@
     // Sorting is off while rows are added so the view does not re-sort on each insertion; at the
     // end it is turned on and applied by long name.
     view->setSortingEnabled(false);
-    const auto yes = [](uint8_t flag) { return flag ? QStringLiteral("YES") : QStringLiteral("NO"); };
     for (int c = 0; c < CodecCount(); ++c) {
         const TFormatItem& item = Codec(c);
         const FormatHeader& h = item.header;
@@ -373,9 +386,9 @@
             auto* it = new QTreeWidgetItem(view);
             it->setText(0, Text(row.longName));
             it->setText(1, Text(row.shortName));
-            it->setText(2, yes(row.canRead));
-            it->setText(3, yes(row.canWrite));
-            it->setText(4, yes(row.hasMetadata));
+            it->setText(2, FlagText(row.canRead));
+            it->setText(3, FlagText(row.canWrite));
+            it->setText(4, FlagText(row.hasMetadata));
             it->setText(5, ExtensionsText(row));
             it->setText(6, codecText);
             // The codec index is kept with each row, so a selected row can be traced back to its
@@ -387,32 +400,46 @@
     view->sortByColumn(0, Qt::AscendingOrder);
 }
 
-bool TFormatManager::SaveFormatsReport(const QString& fileName) const
-{
-    if (CodecCount() == 0)
-        return false;
+namespace {
+
+// One sub-format of the report and the codec it belongs to; both point into the manager's codecs.
+struct ReportRow {
+    const TFormatItem* item;
+    const FormatDescriptor* format;
+};
+
+QList<ReportRow> ReportRows(const TFormatManager& fm)
+{
+    QList<ReportRow> rows;
+    for (int c = 0; c < fm.CodecCount(); ++c) {
+        const TFormatItem& item = fm.Codec(c);
+        for (uint32_t f = 0; f < item.header.formatCount; ++f)
+            rows << ReportRow{&item, &item.header.formats[f]};
+    }
+    return rows;
+}
+
+QStringList HtmlReport(const QList<ReportRow>& report)
+{
     QStringList rows;
-    for (int c = 0; c < CodecCount(); ++c) {
-        const TFormatItem& item = Codec(c);
-        const FormatHeader& h = item.header;
+    for (const ReportRow& r : report) {
+        const FormatDescriptor& row = *r.format;
         QString codecText;
         // Built-in codecs leave the codec column empty; only library codecs are named.
-        if (item.library)
-            codecText = Text(h.name) + QStringLiteral(" (") + QFileInfo(item.libraryPath).fileName() + QLatin1Char(')');
-        for (uint32_t f = 0; f < h.formatCount; ++f) {
-            const FormatDescriptor& row = h.formats[f];
-            QString support;
-            if (row.canRead)
-                support += QLatin1Char('R');
-            if (row.canWrite)
-                support += QLatin1Char('W');
-            if (row.hasMetadata)
-                support += QLatin1Char('M');
-            // Names come from plug-ins; escaped so that they stay text.
-            rows << QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                        .arg(Text(row.longName).toHtmlEscaped(), support, ExtensionsText(row).toHtmlEscaped(),
-                             codecText.toHtmlEscaped());
-        }
+        if (r.item->library)
+            codecText = Text(r.item->header.name) + QStringLiteral(" (") + QFileInfo(r.item->libraryPath).fileName() +
+                        QLatin1Char(')');
+        QString support;
+        if (row.canRead)
+            support += QLatin1Char('R');
+        if (row.canWrite)
+            support += QLatin1Char('W');
+        if (row.hasMetadata)
+            support += QLatin1Char('M');
+        // Names come from plug-ins; escaped so that they stay text.
+        rows << QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(Text(row.longName).toHtmlEscaped(), support, ExtensionsText(row).toHtmlEscaped(),
+                         codecText.toHtmlEscaped());
     }
     // Each row string starts with its long name, so sorting the strings orders the rows by long
     // name.
@@ -422,6 +449,54 @@
           << QStringLiteral("<tr><th>Name</th><th>Support</th><th>Ext.</th><th>Codec</th></tr>");
     lines << rows;
     lines << QStringLiteral("</table>") << QStringLiteral("</body></html>");
+    return lines;
+}
+
+// One line of CSV: a field with a comma, a quote or a line break is put in quotes, and the quotes
+// inside it are doubled.
+QString CsvLine(const QStringList& fields)
+{
+    QStringList out;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
+            field = QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        out << field;
+    }
+    return out.join(QLatin1Char(','));
+}
+
+QStringList CsvReport(QList<ReportRow> rows)
+{
+    // The rows are sorted, not the finished lines: a quoted name would sort by its quote.
+    std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
+        return Text(a.format->longName).compare(Text(b.format->longName), Qt::CaseInsensitive) < 0;
+    });
+    QStringList lines;
+    lines << QStringLiteral("Name,Short name,Read,Write,Multi-page write,Metadata,Extensions,Codec,Version,Library");
+    for (const ReportRow& r : rows) {
+        const FormatDescriptor& row = *r.format;
+        const FormatHeader& h = r.item->header;
+        // Built-in codecs are named here too; their library field is empty.
+        const QString library = r.item->library ? QFileInfo(r.item->libraryPath).fileName() : QString();
+        lines << CsvLine({Text(row.longName), Text(row.shortName), FlagText(row.canRead), FlagText(row.canWrite),
+                          FlagText(WritesPages(row)), FlagText(row.hasMetadata), ExtensionsText(row), Text(h.name),
+                          Text(h.version), library});
+    }
+    return lines;
+}
+
+} // namespace
+
+// A name ending in ".csv", in any case, gets the comma-separated table; any other name gets the
+// HTML page.
+bool TFormatManager::SaveFormatsReport(const QString& fileName) const
+{
+    if (CodecCount() == 0)
+        return false;
+    const QList<ReportRow> rows = ReportRows(*this);
+    const bool csv = QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const QStringList lines = csv ? CsvReport(rows) : HtmlReport(rows);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
